Installing the default font files copes badly with a failure. The first file that cannot be copied ends the run, so the files after it are never tried. A copy that breaks off partway can leave a truncated file in the settings directory, which later starts take for the user's own and keep. An error while the data directory is being listed escapes as an exception.

Please have the installation carry on past a failing file, leave no partial file under a font file's name, and still return -1, with a message naming every failure it met.

The loop in InstallDefaultFontFiles treats the first failed copy as the end of the work. It writes one message to `*error` and returns -1, although the remaining entries of `data_dir` have nothing to do with that failure. One awkward name in the settings directory is therefore enough to withhold every font file that happens to come later in directory order, and that order is arbitrary. Some callers start the program with whatever this function managed to install, so doing as much as possible is the more useful behaviour.

The second weakness is less obvious and lasts longer. `fs::copy_file` writes straight to `to`, so a full disk or a killed process can leave the first part of a file under the final name. On the next start, `fs::exists(to, ec)` is true and the hash of the truncated bytes matches no entry of `kEarlierVersions`. `replace` is then false and the loop continues past the file. Nothing in this function ever repairs it, because a damaged copy looks exactly like one the user has changed.

Take `fontlat.ini` as an example, with the disk filling up halfway through its copy. Today the call returns -1 and probably leaves a short `fontlat.ini` behind, and the entries after it are not tried. A second call, with space available again, skips the short file, copies the others and returns their number as if all were well. With the new code the first call also returns -1, but it goes on to the other entries and leaves no `fontlat.ini`. The second call finds the name free, copies the whole file and counts it.

Replacing an earlier version has the same problem in a worse form, because `overwrite_existing` destroys a working file before the new one is complete. If a settings copy hashes to 0x2b22ec8b46995e6e, it is due for replacement. Once it is half overwritten, it no longer has that hash, so the replacement is never attempted again. If the old file stays in place until the new one is ready, a failed attempt leaves the hash intact and the next start simply retries.

I considered deleting `to` after a failed copy instead. That handles a full disk, but not a process that is killed, and it would still lose the old file during a replacement. Writing to a neighbouring file and renaming it covers these cases, and it is also how the profile files of this program are written. The neighbour's name is the target's name plus ".part", so it does not end in ".ini". A fixed suffix also means that a leftover from a killed run is found and removed by the next attempt. I remove it first rather than overwrite it, because `copy_file` carries over the permissions of the source, and a leftover from a read-only source could not be opened for writing.

A rename behaves differently from a copy in two ways that matter here. It would replace a symbolic link itself, whereas the present overwrite writes to the file behind the link. For a replacement I therefore resolve `to` with `fs::canonical` and work beside the real file, so a linked settings file stays linked. It would also silently replace a link to a missing file: `fs::exists` says false for such a link, and today's copy with `copy_options::none` should refuse it because the name is taken. I keep that refusal by checking `symlink_status` and returning `file_exists`, since a link to a disk that is not mounted is probably deliberate.

There are some costs. A replacement now needs a writable directory, where overwriting needed only a writable file. In return, a read-only copy of an earlier version can be replaced, which the overwrite could not do for an ordinary user. Two processes starting together may also compete for the same ".part" name, and one of them can then report a failure. The next start puts that right, so I do not think it justifies unique names.

The range-for over `it` advances with the throwing `operator++`, so a read error in the middle of the listing leaves the function as an exception, although its contract promises -1 with a message. An explicit loop with `it.increment(ec)` fixes that. The body also uses `ec`, but the increment is always the last call to set it before the loop condition is tested. After the loop, `ec` therefore tells whether the listing itself failed. For an empty directory it still holds the success from opening it.

For the report, I collect each failure as path, colon and system message, and join them with "; ". A single failed copy thus reads just as it does now. If the settings directory is missing altogether, the message names each font file, which is longer but accurate. The return value stays -1 whenever anything failed, even if other files were copied, because callers compare the result with counts or with a lower bound, and a positive number would hide the failure. `*error` is left alone on success, as before.

A test can produce a failure without a full disk by placing a symbolic link to nothing at `fontlat.ini` in the settings directory. The call should return -1, the message should contain that path, the other font files should be present and the link should still be there. After the link is removed, a second call should return 1. Another test should put a stale `fontlat.ini.part` in place and expect a normal installation with no ".part" file remaining. The existing expectations of 5, 1 and 0 copied files, and of -1 for a missing data directory, should hold unchanged.

@@ -29,6 +29,8 @@
 };
 // Font files are a few kilobytes; a larger file is the user's own.
 constexpr std::size_t kMaxShippedFileBytes = 1 << 20;
+// Ends the name of a copy still being written; no ".ini", so it is never taken for a font file.
+constexpr std::string_view kPartSuffix = ".part";
 
 std::uint64_t Fnv1a(std::string_view bytes) {
   std::uint64_t h = 0xcbf29ce484222325u;
@@ -47,6 +49,31 @@
   return false;
 }
 
+// Copies `from` to `to` by way of a file beside it, which is renamed once it is complete.
+// A copy that broke off under the final name would pass for a file the user changed and be
+// kept for good. With `replace`, `to` exists and is replaced; if it is a symbolic link, the
+// file it leads to is replaced and the link stays.
+std::error_code CopyWhole(const fs::path& from, const fs::path& to, bool replace) {
+  std::error_code ec;
+  fs::path target = to;
+  if (replace) {
+    target = fs::canonical(to, ec);
+    if (ec) return ec;
+  } else if (fs::exists(fs::symlink_status(to, ec))) {
+    // A symbolic link to nothing: the user's own, and a rename would destroy it.
+    return std::make_error_code(std::errc::file_exists);
+  }
+  fs::path part = target;
+  part += kPartSuffix;
+  fs::remove(part, ec);  // left behind by a run that was killed
+  if (fs::copy_file(from, part, ec)) fs::rename(part, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+  return ec;
+}
+
 }  // namespace
 
 int InstallDefaultFontFiles(const fs::path& data_dir, const fs::path& settings_dir,
@@ -58,7 +85,14 @@
     return -1;
   }
   int copied = 0;
-  for (const fs::directory_entry& entry : it) {
+  // One failure does not keep the other files from being installed; all are reported.
+  std::string problems;
+  const auto note_problem = [&problems](const fs::path& path, const std::error_code& why) {
+    if (!problems.empty()) problems += "; ";
+    problems += path.string() + ": " + why.message();
+  };
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const fs::path& from = entry.path();
     if (!entry.is_regular_file(ec) ||
         !config::EqualsIgnoringCase(from.extension().string(), ".ini"))
@@ -66,14 +100,15 @@
     const fs::path to = settings_dir / from.filename();
     const bool replace = fs::exists(to, ec) && IsEarlierShippedVersion(to);
     if (fs::exists(to, ec) && !replace) continue;
-    if (!fs::copy_file(from, to,
-                       replace ? fs::copy_options::overwrite_existing : fs::copy_options::none,
-                       ec) ||
-        ec) {
-      if (error) *error = to.string() + ": " + ec.message();
-      return -1;
-    }
-    ++copied;
+    if (const std::error_code failure = CopyWhole(from, to, replace))
+      note_problem(to, failure);
+    else
+      ++copied;
+  }
+  if (ec) note_problem(data_dir, ec);  // the listing broke off
+  if (!problems.empty()) {
+    if (error) *error = problems;
+    return -1;
   }
   return copied;
 }
